Changing the highlight of one connection currently recomputes the colour of every active node from the whole pair table, although the change can only affect the two nodes of that pair. When many highlights drop in one step, that full pass repeats for each of them. A single highlight change should cost work proportional to the node count, with the same node colours, highlighted count and random draws as today. Because such a shortcut can drift silently, add a build option, CHECK_HIGHLIGHTS, off by default, that compares the result with a full recomputation after each highlight change and aborts with a message on a mismatch.

node_highlight is derived data. A node's colour follows from the entries of connection_highlight for the pairs that touch it, with colour 2 winning over colour 1. Today the code keeps the two in step in the bluntest way: after a pair's entry changes, rebuild_node_highlights clears the first n node colours, walks the pairs a < b and counts the coloured nodes. That is correct, but it answers a question about all nodes when only two of them can have a different answer.

The cost is easiest to see in keep_up_highlight. While *count is above rates.max_highlighted, each highlighted pair it visits drops its colour and triggers a full rebuild. With n = 200 there are 19,900 pairs, and the scan runs over them once per dropped highlight, inside a loop that is itself walking the same pairs. The skip over eight empty entries softens this, but the work still grows with the square of n for each change.

The pair (a, b) contributes to node_highlight[a] and node_highlight[b] and to no other node. So after a change to that entry it is enough to recompute those two colours and adjust the count by the difference. Each node has n - 1 pairs, so for n = 200 that is at most 398 entries instead of 19,900.

The new colour cannot be derived from the changed entry alone. When a highlight is cleared, the node may still carry a colour from another pair, and when a 2 disappears, a 1 elsewhere may become visible. Keeping counters per node and colour would avoid the scan, but they would be extra state to keep in step, either inside GraphState, which this change should leave alone, or beside it, where a reset or snapshot of the graph would miss them. Scanning the pairs of the two nodes needs no stored state, so I prefer it.

The scan for node k has two parts, because only a < b is stored. Pairs (a, k) with a < k lie in column k, one per row, and have to be read one by one. Pairs (k, b) with b > k lie side by side in row k, so the eight-byte skip works there too. I move that skip into next_highlighted, which returns the next coloured index or n, and let the full rebuild use it as well. The guard b + 8 <= n moves with it, so the wide read still never goes past entry n - 1.

The results have to be identical, not just similar, because the tests checksum the bytes of the graph state. The rebuild overwrites a node's colour with each non-zero entry until it holds 2. For one node it meets the pairs with smaller partners first, in ascending order, and then the pairs in its own row. node_colour_from_pairs visits them in that same order and returns as soon as it sees 2, so it gives the same value even if an entry ever held something other than 1 or 2.

Take n = 4 with pair (0, 1) in colour 1, (1, 2) in colour 2 and (2, 3) in colour 1. The node colours are 1, 2, 2, 1 and the count is 4. If (1, 2) is cleared, the present rebuild walks all six pairs and arrives at 1, 1, 1, 1 with count 4. The new path looks at node 1, finds colour 1 through (0, 1), looks at node 2, finds colour 1 through (2, 3), and leaves the count at 4.

If (0, 1) is cleared instead, node 0 has no coloured pair left and goes from 1 to 0, while node 1 keeps colour 2 through (1, 2). The count drops by one to 3. A full rebuild gives 0, 2, 2, 1 and also 3.

The count adjustment relies on node_highlight still holding the old colour when recolour_node runs. attempt_spawn currently writes the colour into both nodes before it rebuilds, which is harmless when everything is recomputed. With the new path those two assignments would hide the transition from uncoloured to coloured, and the count would stay too low by 2. They therefore have to go. recolour_pair writes the same colour, because both nodes are known to be uncoloured at that point.

update_connections rebuilds twice today: once so the scheduled placement sees current colours, and once more to obtain the count afterwards. If place_scheduled_highlights receives the count and keeps it current through recolour_pair, the second rebuild has nothing left to find. The first one stays, because code outside the step may have changed connection_highlight or the number of active nodes since the last step. For n below 1 the rebuild still returns 0, and the loop over scheduled highlights already requires n > 0.

No random draw moves. The calls to rng_unit in keep_up_highlight stay under the same conditions and in the same order, and those conditions read a count that has the same value as before. The ceiling test therefore stops dropping highlights at the same pair, and a spawn is accepted or refused exactly as now.

What the full rebuild gave for free was robustness: it could not drift. With an incremental count, a later change that writes node_highlight too early would go wrong quietly. That is the reason for CHECK_HIGHLIGHTS. When it is set, check_highlights runs after each recoloured pair, saves the node colours, does a full rebuild and compares both colours and count. A mismatch prints the first differing node, if there is one, and both counts, then aborts. When everything agrees, the rebuild has written back equal values, so a checked run produces the same state as an unchecked one.

I define the option as 0 unless the build sets it, and test it with an ordinary if rather than wrapping the function in preprocessor conditions. The check is then compiled in every build and cannot rot, while an optimising compiler will probably drop it entirely when the value is 0. I leave it off by default because it brings back the quadratic cost that this change is meant to avoid, plus a copy of the node colours. The signature of rebuild_node_highlights stays as it is, since the tests call it directly.

The existing tests should pass untouched, and running them in a build with CHECK_HIGHLIGHTS=1 exercises the comparison on whatever highlight changes they cause. A worthwhile new test would give two highlighted pairs a shared node, disable one connection, run a step at a graph time without random spawns, and expect the shared node to keep its colour while the other endpoint loses it. Comparing the node colours after a step with those from a following call to rebuild_node_highlights would pin the equivalence directly. The comments that promise a rebuild after each change also need to describe the new arrangement.

@@ -3,9 +3,11 @@
  * wave covers. update_connections refreshes the per-node colours from the pair table and places up
  * to three scheduled highlights by graph time. It then visits each pair a < b once: first it keeps
  * or drops the pair's highlight, then it moves the pair's progress towards 1 or 0, with random
- * spawns on the way. node_highlight is derived from connection_highlight. Each change to the pair
- * table is followed by rebuild_node_highlights, so node colours and the highlighted count stay in
- * step.
+ * spawns on the way. node_highlight is derived from connection_highlight. A step starts with one
+ * rebuild_node_highlights; after that each change to the pair table is followed by recolour_pair,
+ * which recomputes the two nodes of that pair, so node colours and the highlighted count stay in
+ * step. Building with CHECK_HIGHLIGHTS=1 compares the two after every such change with a full
+ * rebuild.
  */
 #include "render/screen.h"
 #include "graph/connections.h"
@@ -14,7 +16,38 @@
 #include "timeline/timeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: set to 1 to compare the node colours and the highlighted count with a full rebuild
+// after every highlight change, and to abort on a mismatch. Slow, so it is off by default.
+#ifndef CHECK_HIGHLIGHTS
+#define CHECK_HIGHLIGHTS 0
+#endif
+
+namespace {
+
+// First index from b on whose entry in row carries a colour, or n when there is none below n.
+int next_highlighted(const uint8_t* row, int b, int n) {
+    while (b < n) {
+        // Highlights are rare: skip eight empty entries at a time. The eight-byte read is only made
+        // when b + 8 <= n.
+        if (b + 8 <= n) {
+            uint64_t eight;
+            std::memcpy(&eight, row + b, sizeof eight);
+            if (!eight) {
+                b += 8;
+                continue;
+            }
+        }
+        if (row[b]) return b;
+        ++b;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Rebuilds node colours for nodes 0 .. n-1 from the pairs a < b and returns how many nodes carry a
 // colour. It returns 0 and writes nothing when n < 1. row[b] is read as the entry for pair (a, b).
@@ -23,20 +56,8 @@
     std::memset(node_highlight, 0, (size_t)n);
     for (int a = 0; a < n - 1; ++a) {
         const uint8_t* row = &connection_highlight[pair_index(a, 0)];
-        for (int b = a + 1; b < n; ++b) {
-            // Highlights are rare: skip eight empty entries at a time.
-            if (b + 8 <= n) {
-                uint64_t eight;
-                std::memcpy(&eight, row + b, sizeof eight);
-                if (!eight) {
-                    // Adding 7 plus the loop's ++b skips exactly eight entries. The eight-byte
-                    // read is only made when b + 8 <= n.
-                    b += 7;
-                    continue;
-                }
-            }
+        for (int b = next_highlighted(row, a + 1, n); b < n; b = next_highlighted(row, b + 1, n)) {
             uint8_t v = row[b];
-            if (!v) continue;
             // Colour 2 wins over colour 1 on a node.
             if (node_highlight[a] != 2) node_highlight[a] = v;
             if (node_highlight[b] != 2) node_highlight[b] = v;
@@ -48,6 +69,58 @@
 }
 
 namespace {
+
+// Colour of one node from the pairs that touch it, visited in the order of the full rebuild so that
+// both give the same value.
+uint8_t node_colour_from_pairs(int n, int node) {
+    uint8_t colour = 0;
+    // Pairs (a, node) lie in one column, a full row apart, so they are read one by one.
+    for (int a = 0; a < node; ++a) {
+        uint8_t v = connection_highlight[pair_index(a, node)];
+        if (v == 2) return 2;
+        if (v) colour = v;
+    }
+    // Pairs (node, b) lie side by side in the node's own row.
+    const uint8_t* row = &connection_highlight[pair_index(node, 0)];
+    for (int b = next_highlighted(row, node + 1, n); b < n; b = next_highlighted(row, b + 1, n)) {
+        if (row[b] == 2) return 2;
+        colour = row[b];
+    }
+    return colour;
+}
+
+// With CHECK_HIGHLIGHTS set, compares node colours and count with a full rebuild and aborts on a
+// mismatch. When they agree the rebuild has written back equal values, so nothing changes.
+void check_highlights(int n, int count) {
+    if (!CHECK_HIGHLIGHTS) return;
+    uint8_t kept[node_capacity];
+    std::memcpy(kept, node_highlight, sizeof kept);
+    int full_count = rebuild_node_highlights(n);
+    int node = 0;
+    while (node < n && kept[node] == node_highlight[node]) ++node;
+    if (node == n && full_count == count) return;
+    if (node < n) {
+        std::fprintf(stderr, "node %d has highlight %d, a full rebuild gives %d\n", node, (int)kept[node],
+                     (int)node_highlight[node]);
+    }
+    std::fprintf(stderr, "highlighted count is %d, a full rebuild gives %d\n", count, full_count);
+    std::abort();
+}
+
+// node_highlight[node] must still hold the old colour: the count moves by the difference.
+void recolour_node(int n, int node, int* count) {
+    uint8_t colour = node_colour_from_pairs(n, node);
+    *count += (colour != 0) - (node_highlight[node] != 0);
+    node_highlight[node] = colour;
+}
+
+// Brings node colours and count back in step after connection_highlight changed for pair (a, b).
+// No other node can be affected.
+void recolour_pair(int n, int a, int b, int* count) {
+    recolour_node(n, a, count);
+    recolour_node(n, b, count);
+    check_highlights(n, *count);
+}
 
 int scheduled_target_count(double graph_time) {
     // One scheduled highlight is due from graph time 10, two from 16 and three from 20.
@@ -102,7 +175,8 @@
 
 // The three early highlights: the first on the first enabled pair, the next
 // ones along connections touching it.
-void place_scheduled_highlights(int n, double graph_time) {
+// *count is the number of highlighted nodes and is kept current.
+void place_scheduled_highlights(int n, double graph_time, int* count) {
     int target_count = scheduled_target_count(graph_time);
     // Stops early when no enabled, unhighlighted pair is left. scheduled_colors_created is then
     // unchanged, so a later step tries again.
@@ -125,7 +199,7 @@
         connection_highlight[idx] = colour;
         // Its progress is set to 1 at once.
         connection_progress[idx] = 1.0f;
-        rebuild_node_highlights(n);
+        recolour_pair(n, a, b, count);
     }
 }
 
@@ -143,11 +217,8 @@
     // Refused when one more would reach the ceiling. With a ceiling of 10 and 9 highlighted nodes,
     // nothing spawns.
     if (*count + 1 >= rates.max_highlighted) return;
-    uint8_t colour = random_colour();
-    connection_highlight[idx] = colour;
-    node_highlight[a] = colour;
-    node_highlight[b] = colour;
-    *count = rebuild_node_highlights(rates.n);
+    connection_highlight[idx] = random_colour();
+    recolour_pair(rates.n, a, b, count);
 }
 
 void steady_spawn_test(const StepRates& rates, int a, int b, int* count) {
@@ -159,22 +230,22 @@
     int idx = pair_index(a, b);
     uint8_t v = connection_highlight[idx];
     if (!v) return;
-    // Over the ceiling, pairs drop their highlights in visiting order until the rebuilt count
-    // falls back to it.
+    // Over the ceiling, pairs drop their highlights in visiting order until the count falls back
+    // to it.
     if (*count > rates.max_highlighted) {
         connection_highlight[idx] = 0;
-        *count = rebuild_node_highlights(rates.n);
+        recolour_pair(rates.n, a, b, count);
         return;
     }
     // Colour 1 now and then decays, into nothing or into colour 2.
     if (v == 1 && rng_unit() < 0.004f * rates.dt) {
         connection_highlight[idx] = rng_unit() < 0.5f ? 0 : 2;
-        *count = rebuild_node_highlights(rates.n);
+        recolour_pair(rates.n, a, b, count);
     }
     // A highlight cannot outlive a disabled connection or a dead endpoint.
     if (connection_highlight[idx] && (!connection_enabled[idx] || !node_alive[a] || !node_alive[b])) {
         connection_highlight[idx] = 0;
-        *count = rebuild_node_highlights(rates.n);
+        recolour_pair(rates.n, a, b, count);
     }
 }
 
@@ -215,9 +286,10 @@
 
 void update_connections(float dt, float pulse, double graph_time) {
     int n = active_node_count();
-    // Done first so the scheduled placement sees the colours of the current pair table.
-    rebuild_node_highlights(n);
-    place_scheduled_highlights(n, graph_time);
+    // The one full rebuild of the step: the pair table or n may have changed since the last one.
+    // From here on recolour_pair keeps the colours and the count current.
+    int count = rebuild_node_highlights(n);
+    place_scheduled_highlights(n, graph_time, &count);
 
     StepRates rates;
     rates.n = n;
@@ -225,8 +297,6 @@
     rates.spawn_rate = spawn_rate_at(graph_time);
     rates.growth_scale = growth_scale_at(graph_time);
     rates.dt = dt;
-    // Done again to get the count after any scheduled placements.
-    int count = rebuild_node_highlights(n);
     if (n < 2) return;
 
     for (int a = 0; a < n - 1; ++a) {
